Reading an ISO 8601 duration fails when one of its numbers has many decimals. "PT1.3333333333333333H" is a valid way to write one hour and twenty minutes, and a page that computes its times in floating point can easily produce it, yet we treat it as no duration at all and the recipe's time is lost. The number of decimals should not decide whether a duration is understood. Numbers whose whole part is absurdly long must still be refused, as must malformed numbers such as ".5" or "1.2.3", and durations that are accepted today must keep their values.

The cause is the check `number.size() > 12`. It runs on the full text of a number, so it counts the whole part, the decimal sign and the decimals together. Its comment says that refusing long numbers keeps each value within bounds, but the number of characters says little about the size of a value that has decimals. A value just above one is refused as soon as it is written with twelve characters after the leading "1", the decimal sign included.

Take "PT1.3333333333333333H". The number is eighteen characters long, so the present check returns `std::nullopt` before `toDouble()` is ever called. With the limit applied to the whole part alone, the count is one, the value is read as about 1.3333, and multiplying it by the hour factor of 3600 gives 4800 whole seconds. "PT75.00000000000M" is a plainer case: its number has fourteen characters and is refused today, although it means exactly 75 minutes, or 4500 seconds.

This matters because of how the result is used. The recipe import passes cleaned page text to `IsoDuration::seconds`, and the Swedish phrase is made from `time.value_or(0)`, which is an empty string for zero. A refused duration therefore probably shows up as a recipe without a time, with nothing to tell the user why. Long decimals are what a script tends to print when it divides minutes by sixty.

Raising the limit from 12 to, say, 30 would only move the problem, because it would still measure the wrong thing. Dropping the limit altogether is not attractive either: a number with hundreds of digits before the decimal sign would leave the outcome to how `toDouble()` reports overflow, and I would rather not depend on that. Cutting off the decimals after some position would also work for hours, but it could turn a tiny year or month into zero, and a zero year or month is accepted. So I keep the bound of twelve, apply it to the digits before the decimal sign, and pass the whole text to `toDouble()`.

Twelve whole digits are still a safe bound. The value stays below 1e12, so even multiplied by the number of seconds in a week it is finite and well within what a double can hold, and the comparison with `Longest` can then refuse it properly. Nothing accepted today can be lost, because a number of at most twelve characters cannot have more than twelve digits in its whole part. Leading zeros still count as digits there, which I consider acceptable, since no sensible source pads a number to thirteen places.

The rules about the shape of a number are now split between the scanning loop and the lines after it. I gather them in a small helper, `numberValue`, which requires a digit at both ends, measures the whole part, allows one decimal sign and returns an optional double. The loop then only finds where the number ends and checks that a designator follows. The digit test becomes a function, `isDigit`, because both places need it, and it keeps accepting only '0' to '9'. An empty number, as in "PT-5M", has to be refused by the helper, since the old test for `i == start` moves there.

Because `value` becomes an optional, the year and month check and the sum have to dereference it. Their meaning stays the same: a year or month that is not zero is refused, and other units add value times factor. With very many decimals a fraction can be too small for a double and read as zero, which makes no difference to a count of whole seconds.

A test should pin down that "PT1.3333333333333333H" and the same text with a comma both give 4800, and that "PT75.00000000000M" gives 4500. On the refusing side it should cover "PT1234567890123S", whose whole part has thirteen digits, as well as "PT.5H", "PT1.H", "PT1.2.3H" and a trailing "PT5". "PT1,5H" giving 5400 is worth keeping beside them, so that the ordinary decimal case is checked along with the long one.

@@ -2,7 +2,8 @@
  * Converts between ISO 8601 durations and whole seconds, and writes seconds as a short Swedish
  * phrase. seconds() reads the text after the P in one pass. It matches each number to the next
  * designator allowed in the date part or, after a T, in the time part, so the designators must
- * come in order and none may repeat. swedish() and iso() split the seconds into days, hours,
+ * come in order and none may repeat. A number may have any count of decimals, since only its
+ * whole part is limited in length. swedish() and iso() split the seconds into days, hours,
  * minutes and seconds with the same divisions. The three functions share no state.
  */
 #include "core/online/IsoDuration.h"
@@ -17,6 +18,32 @@
 
 // Ten years: longer than any recipe, and far from overflowing.
 constexpr double Longest = 10.0 * 366 * 86400;
+
+// The most digits a number may have before its decimal sign. This keeps each value within bounds
+// before the total is checked; decimals do not make a value larger and are not counted.
+constexpr qsizetype MaxWholeDigits = 12;
+
+// Only '0' to '9'; QChar::isDigit() would accept the digits of other scripts too.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The value of a number such as "15", "1.5" or "1,5". Nothing when it does not start and end with
+// a digit, has more than one decimal sign, or has too long a whole part.
+std::optional<double> numberValue(QStringView text)
+{
+    if (text.isEmpty() || !isDigit(text.front()) || !isDigit(text.back()))
+        return std::nullopt;
+    qsizetype whole = 0;
+    while (whole < text.size() && isDigit(text.at(whole)))
+        ++whole;
+    QString number = text.toString();
+    number.replace(u',', u'.');
+    if (whole > MaxWholeDigits || number.count(u'.') > 1)
+        return std::nullopt;
+    return number.toDouble();
+}
 
 } // namespace
 
@@ -53,21 +80,17 @@
             continue;
         }
         const qsizetype start = i;
-        auto digit = [&](qsizetype j) { return t.at(j) >= u'0' && t.at(j) <= u'9'; };
         // A number may use '.' or ',' as its decimal sign, so "PT1,5H" and "PT1.5H" both give
         // 5400.
-        while (i < t.size() && (digit(i) || t.at(i) == u'.' || t.at(i) == u','))
+        while (i < t.size() && (isDigit(t.at(i)) || t.at(i) == u'.' || t.at(i) == u','))
             ++i;
-        // The number must start and end with a digit and be followed by a designator, so "PT.5H"
-        // and a trailing "PT5" are refused.
-        if (i == start || i >= t.size() || !digit(start) || !digit(i - 1))
+        // The number must be followed by a designator, so a trailing "PT5" is refused.
+        if (i >= t.size())
             return std::nullopt;
-        QString number = t.mid(start, i - start).toString();
-        number.replace(u',', u'.');
-        // Refusing long numbers keeps each value within bounds before the total is checked.
-        if (number.count(u'.') > 1 || number.size() > 12)
+        // "PT.5H" is refused here, while "PT1.3333333333333333H" is read and gives 4800.
+        const std::optional<double> value = numberValue(t.mid(start, i - start));
+        if (!value)
             return std::nullopt;
-        const double value = number.toDouble();
         const QChar unit = t.at(i).toUpper();
         ++i;
         const char16_t* units = inTime ? TimeUnits : DateUnits;
@@ -81,9 +104,9 @@
             return std::nullopt;
         const double factor = inTime ? TimeSeconds[k] : DateSeconds[k];
         // A year or a month has no fixed length; only a zero one is understood.
-        if (factor < 0 && value != 0)
+        if (factor < 0 && *value != 0)
             return std::nullopt;
-        total += factor < 0 ? 0 : value * factor;
+        total += factor < 0 ? 0 : *value * factor;
         // The total is checked after every part, so it cannot grow past the ten-year bound.
         if (total > Longest)
             return std::nullopt;
